The two tests that walk through the screens handle an unexpected `Error` badly. In the walk that expects each screen to be refused, an `Error` from one screen skips the click that ends the program. In the walk under the view-only profile, an `Error` from one step abandons everything after it and is reported as a bare "erro:" that names no screen or step. An `Error` raised while a screen is checked or a step is pressed should be reported under that screen's or step's name. The remaining checks should still run, and the program should still be closed.

Both walks collect their findings in `falhas` instead of stopping at the first one, so that a single run tells everything that is wrong. That works as long as a fault shows up as a wrong message or a window that opens. It does not work when the fault is an exception of type `Error`, and such exceptions are a realistic outcome here, because both walks create real screens, write profile rows and read the database.

In the walk that expects refusals, the loop over `classes` has nothing around it. `entry->create(nullptr)`, `permit` and `UserInput::opensAsAScreenOpensIt` can each reach the database. If one of them throws, control leaves the loop and also skips `messages->answerYes()` and the click on `ac_sairdosistema` that follow it. That click is what ends the program under test. Whether the run then hangs or dies depends on what catches the exception further up, which still has to be checked, but neither outcome says which class was being tried.

The view-only walk is better protected, because its body ends in a `catch (const Error &e)` and the exit click comes after it. The trouble there is the reach of that handler. It covers the whole walk, so an `Error` from one button unwinds out of the visitor, out of `everyRibbonScreen` and past the loop over the commands. The final comparison against `inicio` is skipped as well, although it is the check that tells whether anything was written.

An example shows the difference. Suppose the third class in `classes` throws an `Error` with the message "tabela ausente" from its constructor. At present the fourth class is never tried, `falhas` has no entry for the third, and the exit click is not reached. With the new lines, `falhas` receives the class name followed by ": erro: tabela ausente", the loop goes on with the fourth class, and the exit click happens as usual.

The second example is a made-up action `ac_exemplo` whose screen declares the steps `btnUm` and `btnDois`, where pressing `btnUm` throws the same error. Today the only entry is "erro: tabela ausente", and `btnDois` is never pressed. With the new lines the entry reads "ac_exemplo btnUm: erro: tabela ausente", `btnDois` is pressed, and the comparison of the database before and after that screen still takes place.

I put the handling in one small helper, `parteDoPercurso`, which takes the failure list, the name of the part and the part itself as a callable. It runs the part and turns an `Error` into a failure under that name. Writing a `try` block at each place would also work, but it would repeat the same handler and the same message text several times. A template parameter for the callable is enough, so no further header is needed.

The simplest alternative is to copy the wide `try` of the view-only walk into the other one. That would guarantee the exit click, but the first exception would still hide every class after it, and the message would still lack a name. The value of these walks lies in covering many screens in one run, so the unit of recovery should be the screen or the step and not the whole walk.

In the refusal walk, the body of the loop becomes the part, named by `classes[i]`. The two `continue` statements become `return`, which has the same effect, since nothing else follows in the loop body. `tela` is still a `std::unique_ptr` local to that part, so a half-tested screen is destroyed when the exception unwinds. `recusadas` is incremented at the end as before, so a screen that throws is not counted as refused. The row for `ac_outra_tela`, written before the loop, is a part of its own, because a failure there must not cost the exit click either.

In the view-only walk there are two levels. Each declared step and each of the form bases' own steps is a part, so one that throws does not cost the screen its other steps or its comparison of states. The visit as a whole is also a part, because `estadoDoBanco` runs inside it and can fail outside any step. To avoid indenting the whole visitor again, I name it `visita` and pass `everyRibbonScreen` a short callable that runs it under the action's name. An exception therefore does not cross `everyRibbonScreen` from the visitor, and that function can cancel or close what it opened.

`everyRibbonScreen` can also throw by itself, probably while a button opens a screen. The walk cannot resume from the middle in that case, since the iteration belongs to that function. I make the call a part as well, so the ribbon's commands are still tried and the last comparison is still made. The screens that were not reached are then likely to be reported by the check that follows on the actions, which is accurate, because they really were not visited.

The outer `catch` stays. It still serves the work outside the parts, such as the preparation and the final reading of the database. Its text does not change, and I add a comment that says what is left for it, because otherwise a reader may wonder why two layers exist.

One language detail matters in the loop over the form bases' steps. `nome` and `op` are structured bindings, and a plain reference capture of those in a lambda is not portable before C++20. I therefore build the step's name in a local `oQue` before the part, and hand the operation over with an initialised capture, `exigida = op`. The condition that the base action exists and is enabled stays in front of the part, untouched.

I considered whether catching more could hide a refusal that is signalled by an exception. It cannot turn a failure into a pass, because everything the helper catches is appended to `falhas`. Nor can it create a failure where a walk passes now: an `Error` that escapes one of these parts today either leaves the refusal walk uncaught or already lands in the outer handler as a failure. The helper catches only `Error`, the type the view-only walk already handles, so anything else behaves as it does now.

The checks themselves keep their strictness. The expected texts, the comparison of `messages->texts()` with exactly one refusal, and the comparisons of database states are all the same, and the order in which screens and steps are tried does not change either. With a program that throws nothing, the new lines do the same work as the old ones. What they pin down is narrower: an error belongs to the screen or step that raised it, and one raised in a step takes no other check away with it.

@@ -96,6 +96,18 @@
     return tabelas;
 }
 
+// One part of a walk through the screens (a screen, a step): an Error it throws is told among
+// the failures under the part's name, and the walk goes on with what comes after it.
+template <typename Parte>
+void parteDoPercurso(QStringList &falhas, const QString &oQue, Parte parte)
+{
+    try {
+        parte();
+    } catch (const Error &e) {
+        falhas << oQue + ": erro: " + e.message();
+    }
+}
+
 } // namespace
 
 // Half the screens are denied their action, half only the right to view; a third are given the
@@ -111,31 +123,36 @@
         if (!fPrincipal || !fPrincipal->isVisible() || fPrincipal->loader())
             return;
         poll.stop();
-        permit("ac_outra_tela", true, "IEACP");
+        parteDoPercurso(falhas, "ac_outra_tela",
+                        [&] { permit("ac_outra_tela", true, "IEACP"); });
         const QStringList classes = ScreenRegistry::classesWithActions();
         for (int i = 0; i < classes.size(); ++i) {
-            const ScreenRegistry::Entry *entry = ScreenRegistry::find(classes[i]);
-            if (!entry)
-                continue; // not built yet: its action stays disabled
-            std::unique_ptr<QWidget> tela(entry->create(nullptr));
-            if (!ScreenRights::verificadaPelaBase(tela.get()))
-                continue; // only the ribbon opens it, and the ribbon asks
-            const QStringList acoes = ScreenRegistry::actionsOf(tela->metaObject());
-            for (const QString &acao : acoes)
-                permit(acao, i % 2 == 1, i % 2 ? "IEA-P" : "IEACP");
-            if (tela->inherits("TfFormBaseConsulta"))
-                tela->setProperty("NameMenuAction", acoes.value(0));
-            else if (i % 3 == 0)
-                tela->setProperty("NameMenuAction", QStringLiteral("ac_outra_tela"));
-            messages->clear();
-            const bool abriu = UserInput::opensAsAScreenOpensIt(tela.get());
-            QTest::qWait(0);
-            const QStringList esperadas{ScreenRights::textoRecusa(
-                ScreenRights::Operacao::Abrir, ScreenRegistry::actionCaption(acoes.value(0)))};
-            if (abriu || messages->texts() != esperadas)
-                falhas << classes[i] + ": " + (abriu ? "abriu; " : "")
-                              + messages->texts().join(" | ");
-            ++recusadas;
+            // A screen that fails does not keep the others from being tried, nor the program
+            // from being closed.
+            parteDoPercurso(falhas, classes[i], [&] {
+                const ScreenRegistry::Entry *entry = ScreenRegistry::find(classes[i]);
+                if (!entry)
+                    return; // not built yet: its action stays disabled
+                std::unique_ptr<QWidget> tela(entry->create(nullptr));
+                if (!ScreenRights::verificadaPelaBase(tela.get()))
+                    return; // only the ribbon opens it, and the ribbon asks
+                const QStringList acoes = ScreenRegistry::actionsOf(tela->metaObject());
+                for (const QString &acao : acoes)
+                    permit(acao, i % 2 == 1, i % 2 ? "IEA-P" : "IEACP");
+                if (tela->inherits("TfFormBaseConsulta"))
+                    tela->setProperty("NameMenuAction", acoes.value(0));
+                else if (i % 3 == 0)
+                    tela->setProperty("NameMenuAction", QStringLiteral("ac_outra_tela"));
+                messages->clear();
+                const bool abriu = UserInput::opensAsAScreenOpensIt(tela.get());
+                QTest::qWait(0);
+                const QStringList esperadas{ScreenRights::textoRecusa(
+                    ScreenRights::Operacao::Abrir, ScreenRegistry::actionCaption(acoes.value(0)))};
+                if (abriu || messages->texts() != esperadas)
+                    falhas << classes[i] + ": " + (abriu ? "abriu; " : "")
+                                  + messages->texts().join(" | ");
+                ++recusadas;
+            });
         }
         messages->answerYes();
         UserInput::clickButtonOf(fPrincipal, fPrincipal->action("ac_sairdosistema"));
@@ -203,7 +220,7 @@
             if (messages->texts() != QStringList{recusa(op, acao)})
                 falhas << oQue + ": " + messages->texts().join(" | ");
         };
-        everyRibbonScreen(fPrincipal, [&](QAction *a, QWidget *tela) {
+        const auto visita = [&](QAction *a, QWidget *tela) {
             const QString acao = a->objectName();
             const QString classe = QString::fromLatin1(tela->metaObject()->className());
             visitadas << acao;
@@ -217,7 +234,9 @@
                 if (!e.direitoProprio.isEmpty())
                     continue;
                 QObject *controle = tela->findChild<QObject *>(e.controle);
-                pressiona(acao, controle, e.operacao, acao + " " + e.controle);
+                const QString oQue = acao + " " + e.controle;
+                parteDoPercurso(falhas, oQue,
+                                [&] { pressiona(acao, controle, e.operacao, oQue); });
             }
             // The form bases' own steps.
             using Op = ScreenRights::Operacao;
@@ -226,16 +245,25 @@
                                            std::pair{"ac_excluir", Op::Excluir}}) {
                 if (QAction *base = tela->findChild<QAction *>(QString::fromLatin1(nome));
                     base && base->isEnabled()) {
-                    messages->clear();
-                    base->trigger();
-                    ++passos;
-                    if (messages->texts() != QStringList{recusa(op, acao)})
-                        falhas << acao + " " + nome + ": " + messages->texts().join(" | ");
+                    const QString oQue = acao + " " + nome;
+                    parteDoPercurso(falhas, oQue, [&, exigida = op] {
+                        messages->clear();
+                        base->trigger();
+                        ++passos;
+                        if (messages->texts() != QStringList{recusa(exigida, acao)})
+                            falhas << oQue + ": " + messages->texts().join(" | ");
+                    });
                 }
             }
             const QStringList gravadas = mudancas(antes, estadoDoBanco(conexao));
             if (!gravadas.isEmpty())
                 falhas << acao + ": gravou em " + gravadas.join(", ");
+        };
+        // The commands below are tried even when the walk through the screens breaks off.
+        parteDoPercurso(falhas, "percurso das telas", [&] {
+            everyRibbonScreen(fPrincipal, [&](QAction *a, QWidget *tela) {
+                parteDoPercurso(falhas, a->objectName(), [&] { visita(a, tela); });
+            });
         });
         // Every action is declared: its screen's class, or itself when it opens none. A command
         // that writes is run from its button.
@@ -255,13 +283,14 @@
             }
             for (const ScreenRights::Escrita &e : it->second) {
                 if (e.direitoProprio.isEmpty())
-                    pressiona(acao, a, e.operacao, acao);
+                    parteDoPercurso(falhas, acao, [&] { pressiona(acao, a, e.operacao, acao); });
             }
         }
         const QStringList gravadas = mudancas(inicio, estadoDoBanco(conexao));
         if (!gravadas.isEmpty())
             falhas << "o percurso gravou em " + gravadas.join(", ");
         } catch (const Error &e) {
+            // What is no part of the walk: its preparation and the last reading of the database.
             falhas << "erro: " + e.message();
         }
         messages->answerYes();
